The randomised comparison of the fast reconstruction with the literal one leaves parts of a rebuild unchecked. Both sides call ClassifyLines, every round starts with new grids, and FillGrid's result is ignored. A mistake with leaning or backwards-drawn lines, or content left over from an earlier table, could pass unnoticed.

The tests should check classification independently, including such lines, and compare a table rebuilt repeatedly on the same model and grid as well as a fresh one. They should also cover ClearGrid and pin down more of what a refused fill leaves alone. Existing checks must stay.

The randomised test is the strongest check here, because it compares the fast functions with a simple second algorithm on hundreds of tables. Its weakness is what it shares or resets. Both sides call ClassifyLines, so a wrong classification gives the same wrong lists on both sides and the comparison still succeeds. The comment above the test says as much: only the merge and the fill are compared.

The second gap is the starting state. Each round copies a new model into `fast` and `literal`, and constructs a new `fastGrid` and `literalGrid`. No round therefore sees a grid that already holds strings, object ids and changed column widths. In the program a user can rebuild a table that is already displayed, so a grid with earlier content is probably the normal case rather than the exception.

The third gap is the result of FillGrid. The random test discards it, on the grounds that two untouched fresh grids compare equal. That is true of the grids, but a fill that does its work and returns false would also pass there. literalFill returns nothing, so there is no reference value to compare with. It needs to report whether it filled the grid.

For classification I write the rule out a second time from the header's contract. A line whose x extent is below the tolerance is a column boundary at its start x. Otherwise, a line whose y extent is below the tolerance is a row boundary at its start y. With no lines at all, both lists keep their values. literalClassify needs only a few lines for this, and it stays independent of the function under test.

An independent classifier is of little use with the present random lines. They come straight from `vertical` and `horizontal` with a span of 0 to 120, so the extent in the other direction is exactly 0 and the start and end share the boundary coordinate. A classifier that used the end point instead of the start point would give the same lists. I therefore let about half the lines lean, and draw about half of them backwards.

The lean is a multiple of 0.04 from -0.16 to 0.16. The tolerances are multiples of 0.05 up to 0.15, so a nonzero lean falls clearly on one side of a nonzero tolerance and rounding cannot decide the outcome. For example, a vertical line at 10 with its end moved to 10.08 is a column at tolerance 0.1 but not at 0.05. If it is also reversed, its boundary is 10.08 rather than 10. At present no random line can produce that difference.

Random cases do not show a reader what the rule is, so I also want a small test with fixed numbers. With a tolerance of 0.5, a line from (10.25, 0) to (10, 100) must give the column 10.25, and a line drawn from x 100 back to x 0 at height 30.25, ending at 30, must give the row 30.25. A lean of exactly 0.5 must be ignored, because the extent has to be below the tolerance. These values are exact in binary, so the equality case is real.

For the repeated rebuild I considered keeping one pair of grids through all rounds in place of the fresh ones. That would give up most of the fresh comparisons the test makes today. Instead each round runs the same drawing twice: once on a new pair of tables and once on a pair that lives through the whole test. Putting both models and both grids into TablePair, with one `rebuild`, keeps the two runs identical in what they check.

The model has to survive as well as the grid, because ClassifyLines keeps the old boundaries when LineAry is empty. Today a round with no lines always starts from empty lists, so it only reaches the early stop. With the persistent pair, the same drawing can place new texts between the boundaries of an earlier round. I make one drawing in eight lineless so that this happens often enough, and raise the rounds from 300 to 400 so that the fresh comparison still sees plenty of tables with lines.

Column widths gain from this too. The end of literalFill rewrites a column when `e + 2 < 40`, so a column with `e` equal to 10 ends at 16 pixels. On a fresh pair the next drawing starts again from the default width of 40. On the persistent pair it starts from 16, which is exactly the state in which a fill that assumes the default width would diverge. Both sides carry the same history, so any difference comes from the functions under test.

A fixed example shows the same thing more directly. I fill a three by three table with "wide one" in its first cell and "z" in its last, then fill the same grid from a two by two table holding only "b". The width function gives 8 times 7, plus the margin of 10, so 66 pixels, and column 1 becomes 92 wide. After the second fill the old strings and ids must be gone, "b" must stand in column 2, row 2, and column 1 must still be 92 wide. Growing back to the first size must not bring "z" back.

ClearGrid is declared next to FillGrid and promises to empty the string and the object slot of every cell at the grid's current size. I give it its own test on a grid of 4 columns and 3 rows with every cell filled, headers included. The grid is deliberately not square, so a loop that mixes up rows and columns cannot succeed by chance. The test checks both counts afterwards, but I leave widths out, since the contract does not mention them.

Two existing tests are also thinner than their own statements. The no-lines test says that both lists stay as they were but compares only TateAry, so YokoAry belongs there too. The refused-fill test says that nothing is cleared or resized, yet it checks the row count, one string and one width. A mark in an object slot and a check of the column count fill in the rest of that sentence.

Failure messages need some care once the comparison moves into a member function. `ASSERT_EQ` returns only from the function it stands in, so the loop has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or a failed round would be followed by hundreds more. `SCOPED_TRACE` names the round and whether the table was fresh or reused. The seed stays fixed, so a failure remains repeatable, although a reused table has to be replayed from round 0 to reach the same state.

@@ -31,6 +31,27 @@
 int sevenPerUnit(const std::u16string& s) {
     // An empty string is 0 pixels wide, so the width tests get u = 10 from the added margin alone.
     return static_cast<int>(s.size()) * 7;
+}
+
+// Expects the header numbers, the text s with its id in the body cell (col, row), and every other
+// cell blank with id 0.
+void expectOnlyCell(const grid::StringGrid& grid, int col, int row, const std::u16string& s,
+                    std::int64_t id) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const bool filled = c == col && r == row;
+            std::u16string want;
+            if ((r == 0) != (c == 0)) {
+                // One of the two is 0 in a header cell, so the sum is the number shown there.
+                const auto number = std::to_string(r + c);
+                want.assign(number.begin(), number.end());
+            } else if (filled) {
+                want = s;
+            }
+            EXPECT_EQ(grid.Cells(c, r), want) << c << "," << r;
+            EXPECT_EQ(grid.Objects(c, r), filled ? id : 0) << c << "," << r;
+        }
+    }
 }
 
 TEST(ReconstructionTest, ClassifyAndMergeKeepValuesApartByMoreThanTheTolerance) {
@@ -58,6 +79,26 @@
     EXPECT_EQ(model.YokoAry, (std::vector<double>{15.02, 5}));
 }
 
+TEST(ReconstructionTest, ClassifyTakesTheStartPointOfLeaningAndReversedLines) {
+    TableModel model;
+    // Quarters and halves are exact in binary, so an extent of 0.5 equals the tolerance exactly.
+    model.LineAry = {{{10.25, 0, 0}, {10, 100, 0}},     // leans by 0.25: column at its start
+                     {{20, 100, 0}, {20.25, 0, 0}},     // drawn towards smaller y: column
+                     {{100, 30.25, 0}, {0, 30, 0}},     // drawn towards smaller x: row
+                     {{50, 0, 0}, {50.5, 100, 0}},      // leans by exactly t: ignored
+                     {{0, 40, 0}, {100, 40.5, 0}},      // rises by exactly t: ignored
+                     {{60.25, 70.25, 0}, {60, 70, 0}}}; // short both ways: column
+    ClassifyLines(model, 0.5);
+    EXPECT_EQ(model.TateAry, (std::vector<double>{10.25, 20, 60.25}));
+    EXPECT_EQ(model.YokoAry, (std::vector<double>{30.25}));
+
+    // Classifying other lines on the same model replaces both lists instead of adding to them.
+    model.LineAry = {vertical(7), vertical(3)};
+    ClassifyLines(model, 0.5);
+    EXPECT_EQ(model.TateAry, (std::vector<double>{7, 3}));
+    EXPECT_TRUE(model.YokoAry.empty());
+}
+
 TEST(ReconstructionTest, NoLinesKeepsBoundariesAndNonPositiveToleranceClassifiesNothing) {
     TableModel model;
     model.TateAry = {1, 2};
@@ -65,6 +106,7 @@
     // An empty LineAry leaves both lists as they were.
     ClassifyLines(model, 0.1);
     EXPECT_EQ(model.TateAry, (std::vector<double>{1, 2}));
+    EXPECT_EQ(model.YokoAry, (std::vector<double>{9, 8}));
 
     model.LineAry = {vertical(5), horizontal(5)};
     // Once there are lines the lists are rebuilt: both end empty, although a vertical and a
@@ -135,12 +177,71 @@
         grid::StringGrid grid;
         // Marks put into the grid beforehand show that nothing was cleared, resized or re-widthed.
         grid.SetCells(2, 2, u"keep");
+        grid.SetObjects(2, 2, 0x5E);
         grid.SetColWidths(1, 77);
         EXPECT_FALSE(FillGrid(model, grid, sevenPerUnit));
         EXPECT_EQ(grid.RowCount(), 5);
+        EXPECT_EQ(grid.ColCount(), 5);
+        EXPECT_EQ(grid.Objects(2, 2), 0x5E);
         EXPECT_EQ(grid.Cells(2, 2), u"keep");
         EXPECT_EQ(grid.ColWidths(1), 77);
     }
+}
+
+TEST(ReconstructionTest, ClearGridEmptiesHeadersAndBodyAtTheCurrentSize) {
+    grid::StringGrid grid;
+    // Unequal counts, so that mixing up rows and columns would miss cells.
+    grid.SetRowCount(3);
+    grid.SetColCount(4);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            grid.SetCells(c, r, u"full");
+            grid.SetObjects(c, r, 1 + c + 4 * r);
+        }
+    }
+    ClearGrid(grid);
+    ASSERT_EQ(grid.RowCount(), 3);
+    ASSERT_EQ(grid.ColCount(), 4);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(grid.Cells(c, r).empty()) << c << "," << r;
+            EXPECT_EQ(grid.Objects(c, r), 0) << c << "," << r;
+        }
+    }
+}
+
+TEST(ReconstructionTest, RefillingAUsedGridDropsItsCellsAndKeepsItsWidths) {
+    TableModel model;
+    model.TateAry = {0, 10, 20, 30};
+    model.YokoAry = {30, 20, 10, 0};
+    model.TextAry = {text(5, 25, u"wide one", 0xA1), text(25, 5, u"z", 0xB2)};
+    grid::StringGrid grid;
+    ASSERT_TRUE(FillGrid(model, grid, sevenPerUnit));
+    ASSERT_EQ(grid.Cells(1, 1), u"wide one");
+    ASSERT_EQ(grid.Cells(3, 3), u"z");
+    // u = 8 x 7 + 10 = 66, width 66 x 1.4 = 92.4 -> 92.
+    ASSERT_EQ(grid.ColWidths(1), 92);
+
+    // A smaller table on the same grid: only its own text is left. "b" is too short to widen a
+    // column, so no width is computed and column 1 stays as the first fill made it.
+    model.TateAry = {0, 10, 20};
+    model.YokoAry = {20, 10, 0};
+    model.TextAry = {text(15, 5, u"b", 0xC3)};
+    ASSERT_TRUE(FillGrid(model, grid, sevenPerUnit));
+    ASSERT_EQ(grid.RowCount(), 3);
+    ASSERT_EQ(grid.ColCount(), 3);
+    expectOnlyCell(grid, 2, 2, u"b", 0xC3);
+    EXPECT_EQ(grid.ColWidths(1), 92);
+
+    // Growing back to the first size brings none of the first texts back.
+    model.TateAry = {0, 10, 20, 30};
+    model.YokoAry = {30, 20, 10, 0};
+    model.TextAry = {text(5, 25, u"c", 0xD4)};
+    ASSERT_TRUE(FillGrid(model, grid, sevenPerUnit));
+    ASSERT_EQ(grid.RowCount(), 4);
+    ASSERT_EQ(grid.ColCount(), 4);
+    expectOnlyCell(grid, 1, 1, u"c", 0xD4);
+    EXPECT_EQ(grid.ColWidths(1), 92);
 }
 
 TEST(ReconstructionTest, ColumnWidthsFollowTheWidestTextAndTheScale) {
@@ -197,8 +298,27 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The reconstruction as first written: an exchange sort, and a cell-by-cell search for every
-// text. The fast path must give identical results.
+// A second reconstruction to compare with: the classification rule spelled out on its own, then
+// the merge and the fill as first written, with an exchange sort and a cell-by-cell search for
+// every text. The fast path must give identical results.
+
+void literalClassify(TableModel& m, double t) {
+    // Without lines the boundaries of the previous rebuild stay.
+    if (m.LineAry.empty()) {
+        return;
+    }
+    m.TateAry.clear();
+    m.YokoAry.clear();
+    for (const auto& line : m.LineAry) {
+        // The x extent is tested first, so a line short both ways is a column boundary. The
+        // start point gives the coordinate, whichever way the line is drawn.
+        if (std::fabs(line.ed.x - line.st.x) < t) {
+            m.TateAry.push_back(line.st.x);
+        } else if (std::fabs(line.ed.y - line.st.y) < t) {
+            m.YokoAry.push_back(line.st.y);
+        }
+    }
+}
 
 void literalMerge(std::vector<double>& a, double t, bool ascending) {
     // Fewer than two values need neither sorting nor merging, and returning here keeps a[0] from
@@ -227,11 +347,11 @@
     a = kept;
 }
 
-void literalFill(const TableModel& m, grid::StringGrid& g, const TextWidthFn& width) {
+bool literalFill(const TableModel& m, grid::StringGrid& g, const TextWidthFn& width) {
     // Same stop as FillGrid: without a text, or with fewer than two boundaries on an axis, the
-    // grid is not touched.
+    // grid is not touched and the result is false.
     if (m.TextAry.empty() || m.YokoAry.size() < 2 || m.TateAry.size() < 2) {
-        return;
+        return false;
     }
     const int rows = static_cast<int>(m.YokoAry.size());
     const int cols = static_cast<int>(m.TateAry.size());
@@ -294,15 +414,59 @@
             }
         }
     }
-}
-
-// Both paths share ClassifyLines, so only the merge and the fill are compared. Doubles must match
-// exactly, so the fast merge has to keep the very same survivors.
+    return true;
+}
+
+// One table held twice: the functions under test rebuild one side, the literal algorithm the
+// other. A pair rebuilt more than once carries its boundaries, cells and column widths from one
+// drawing to the next.
+struct TablePair {
+    TableModel fast;
+    TableModel literal;
+    grid::StringGrid fastGrid;
+    grid::StringGrid literalGrid;
+
+    // Takes over the lines and texts of source, rebuilds both sides and compares them after each
+    // step. Doubles must match exactly, so the fast merge has to keep the very same survivors.
+    void rebuild(const TableModel& source, double t) {
+        fast.LineAry = source.LineAry;
+        fast.TextAry = source.TextAry;
+        literal.LineAry = source.LineAry;
+        literal.TextAry = source.TextAry;
+
+        ClassifyLines(fast, t);
+        literalClassify(literal, t);
+        ASSERT_EQ(fast.TateAry, literal.TateAry) << "before the merge";
+        ASSERT_EQ(fast.YokoAry, literal.YokoAry) << "before the merge";
+        MergeBoundaries(fast, t);
+        literalMerge(literal.TateAry, t, true);
+        literalMerge(literal.YokoAry, t, false);
+        ASSERT_EQ(fast.TateAry, literal.TateAry) << "after the merge";
+        ASSERT_EQ(fast.YokoAry, literal.YokoAry) << "after the merge";
+
+        const bool fastFilled = FillGrid(fast, fastGrid, sevenPerUnit);
+        const bool literalFilled = literalFill(literal, literalGrid, sevenPerUnit);
+        ASSERT_EQ(fastFilled, literalFilled);
+        // The grids are compared after a refused fill too: both must still show what they did.
+        ASSERT_EQ(fastGrid.RowCount(), literalGrid.RowCount());
+        ASSERT_EQ(fastGrid.ColCount(), literalGrid.ColCount());
+        for (int c = 0; c < fastGrid.ColCount(); ++c) {
+            ASSERT_EQ(fastGrid.ColWidths(c), literalGrid.ColWidths(c)) << "column " << c;
+            for (int r = 0; r < fastGrid.RowCount(); ++r) {
+                ASSERT_EQ(fastGrid.Cells(c, r), literalGrid.Cells(c, r)) << c << "," << r;
+                ASSERT_EQ(fastGrid.Objects(c, r), literalGrid.Objects(c, r)) << c << "," << r;
+            }
+        }
+    }
+};
+
+// Every drawing is rebuilt on a fresh pair and on one pair that lives through all rounds.
 TEST(ReconstructionTest, FastPathMatchesTheLiteralAlgorithmOnRandomTables) {
-    // A fixed seed makes every round repeatable, so the round number in a failure message is
-    // enough to replay it.
+    // A fixed seed makes every round repeatable. The reused pair depends on the rounds before, so
+    // a failure there is replayed from round 0.
     std::mt19937 rng(20231210);
-    for (int round = 0; round < 300; ++round) {
+    TablePair reused;
+    for (int round = 0; round < 400; ++round) {
         // The tolerance is 0, 0.05, 0.1 or 0.15. Zero classifies no line, which exercises the
         // empty-boundary stop of both fills.
         const double t = std::uniform_int_distribution<int>(0, 3)(rng) * 0.05;
@@ -317,11 +481,24 @@
             return jitter == 0 || jitter == 3 ? base : base + jitter * 0.04;
         };
         TableModel model;
-        const int lines = std::uniform_int_distribution<int>(0, 30)(rng);
+        // One drawing in eight has no lines; the reused pair then keeps the boundaries it has.
+        const int lines = rng() % 8 == 0 ? 0 : std::uniform_int_distribution<int>(1, 30)(rng);
         for (int i = 0; i < lines; ++i) {
             const double a = coord();
-            // Every line spans 0..120 in its own direction, so only its one coordinate varies.
-            model.LineAry.push_back(rng() % 2 ? vertical(a, 0, 120) : horizontal(a, 0, 120));
+            const bool upright = rng() % 2 == 0;
+            // Every line spans 0..120 in its own direction.
+            TVnxLine line = upright ? vertical(a, 0, 120) : horizontal(a, 0, 120);
+            if (rng() % 2 == 0) {
+                // A lean of -0.16 to 0.16 in steps of 0.04 falls on both sides of the tolerances
+                // and, unless both are 0, never on one.
+                const double lean = std::uniform_int_distribution<int>(-4, 4)(rng) * 0.04;
+                (upright ? line.ed.x : line.ed.y) += lean;
+            }
+            if (rng() % 2 == 0) {
+                // Drawn backwards, a leaning line has its boundary at the moved end.
+                std::swap(line.st, line.ed);
+            }
+            model.LineAry.push_back(line);
         }
         const int texts = std::uniform_int_distribution<int>(0, 40)(rng);
         for (int i = 0; i < texts; ++i) {
@@ -335,31 +512,14 @@
             model.TextAry.push_back(text(x, y, s, static_cast<std::int64_t>(rng() % 50)));
         }
 
-        // Each path works on its own copy of the unclassified model.
-        TableModel fast = model;
-        ClassifyLines(fast, t);
-        MergeBoundaries(fast, t);
-        TableModel literal = model;
-        ClassifyLines(literal, t);
-        literalMerge(literal.TateAry, t, true);
-        literalMerge(literal.YokoAry, t, false);
-        ASSERT_EQ(fast.TateAry, literal.TateAry) << "round " << round;
-        ASSERT_EQ(fast.YokoAry, literal.YokoAry) << "round " << round;
-
-        grid::StringGrid fastGrid;
-        grid::StringGrid literalGrid;
-        // The return value is ignored: when both fills stop early, both grids stay fresh and still
-        // compare equal.
-        FillGrid(fast, fastGrid, sevenPerUnit);
-        literalFill(literal, literalGrid, sevenPerUnit);
-        ASSERT_EQ(fastGrid.RowCount(), literalGrid.RowCount());
-        ASSERT_EQ(fastGrid.ColCount(), literalGrid.ColCount());
-        for (int c = 0; c < fastGrid.ColCount(); ++c) {
-            ASSERT_EQ(fastGrid.ColWidths(c), literalGrid.ColWidths(c)) << "round " << round;
-            for (int r = 0; r < fastGrid.RowCount(); ++r) {
-                ASSERT_EQ(fastGrid.Cells(c, r), literalGrid.Cells(c, r)) << "round " << round;
-                ASSERT_EQ(fastGrid.Objects(c, r), literalGrid.Objects(c, r));
-            }
+        {
+            SCOPED_TRACE(testing::Message() << "fresh table, round " << round);
+            TablePair fresh;
+            ASSERT_NO_FATAL_FAILURE(fresh.rebuild(model, t));
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "reused table, round " << round);
+            ASSERT_NO_FATAL_FAILURE(reused.rebuild(model, t));
         }
     }
 }
